The band engine tests repeat their scaffolding, which hides what each test is about. The two tests with repeating rows both mark the band as repeating and advance its counter by hand. The plain text band carries an optional counter that only those rows use. The abort test keeps a separate flag that merely restates the row count, and the same always-true callbacks and long expected-text types recur. Please remove this duplication so that each test shows only its own conditions. Every existing check and expected value must stay as it is, and failures must still point at the test that failed.

TextBand does two jobs today. Without a counter it prints its name, and with one it prints the name followed by the counter's current value, chosen by a conditional inside the Print lambda. The tests pass a counter only for the band called R, and both times the same two settings follow: Repeat becomes true, and an AfterPrint callback increments the counter. So the optional parameter is only part of a larger idea, a repeating band that numbers its prints, and each test assembles the rest of that idea by hand.

I give that idea its own helper, CountingBand. It starts from TextBand, sets Repeat, replaces Print with one that appends the counter, and installs the increment in AfterPrint. TextBand then loses its third parameter and the conditional, so its Print simply draws the name. I could keep the optional counter and let CountingBand pass it through, which would save a few lines. But then TextBand would still accept a counter that nothing advances, and that is the half-configured state I want to make impossible.

The counter stays a pointer, and both lambdas in CountingBand capture that pointer by value. The band is returned from the helper by value, so its callbacks must not refer to anything that lives only in the helper's frame. The pointer refers to the test's own rows variable, which is declared before the band and outlives the run. Capturing the parameter by reference would leave the callbacks dangling as soon as the helper returns.

The order of printing and counting matters for the expected texts. With rows at 0, the present Print draws "R" plus "0", and AfterPrint then moves rows to 1, so the next print draws "R1". CountingBand builds the same string from the same value and increments in the same callback, so the first print is still "R0". For a band without a counter, such as the one named "M", the present conditional picks the bare name, and the new TextBand draws that same name without a condition.

In the repetition test, NeedData stays in the test body, because the limit of four rows is what that test is about. The row is asked with rows at 0, 1, 2 and 3 and answers true, then answers false at 4, which gives R0 to R3 before and after. The page arithmetic is untouched as well: M takes 100 pixels and three rows take 900, so 1000 of the 1047 usable pixels are filled and R3 moves to page 2. I do not make the limit a parameter of CountingBand, since the abort test has no such limit and would have to pass a meaningless one.

The abort test holds a second piece of state that it does not need. Its AfterPrint increments rows and sets abort when the result is 3, and Aborted returns that flag. The flag is entirely determined by the counter, so Aborted can compare rows directly. That also lets this test use CountingBand unchanged, because its AfterPrint no longer has to do anything beyond counting.

I compare with rows >= 3 rather than rows == 3. The present flag stays true once it is set, and a greater-or-equal test on a counter that only grows behaves the same way. After the second print rows is 2, so both forms answer false. After the third print rows is 3, so both answer true, and the answer changes at the same moment, inside AfterPrint. The texts therefore remain R0, R1 and R2 on page 1, and the band named "after" still does not print.

The comment in that test also needs care. It says that Aborted is checked after each band, while the engine's declaration describes it as checked before every band. Since the comment has to move next to the new condition anyway, I word it to agree with the declaration. The outcome it explains is the same: once the third row has printed, the next check ends the report.

The layout test assigns the same lambda returning true four times, to GrowToPageEnd, to NewPage and twice to Landscape. A small function named Always can be assigned to all of these members, because each is a std::function<bool()>. The assignments then read as statements about the band. I leave the lambda returning false in the repetition test alone, since it occurs there once and a counterpart function would remove no repetition.

For the expected texts I considered a helper that takes the engine and the list and performs the comparison itself. It would shorten the calls a little more, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. An alias, TTexts, for the vector of strings avoids that. The macro stays in each test, the parentheses around the braced list are still needed because of its commas, and the comparison remains an exact one on content and order. AllTexts returns the same type under the alias.

No new case is called for, because the engine's behaviour is not in question. What has to hold is that the three text lists keep their exact entries, and that the checks on the grown band's bottom, the page orientations and the finished page numbers are untouched. The standard headers for strings, vectors and functions already arrive through BandEngine.h, so no include has to change.

@@ -7,22 +7,36 @@
 namespace vorn::test {
 namespace {
 
-// A band printing its name and a counter as text, h pixels high.
-TBand TextBand(const std::string& name, int h, int* counter = nullptr) {
-  // Height ignores canvas and width and returns h; Print draws the name, followed by the counter's
-  // current value when one is given, at the band's top-left.
+// A band printing its name as text, h pixels high.
+TBand TextBand(const std::string& name, int h) {
+  // Height ignores canvas and width and returns h; Print draws the name at the band's top-left.
   TBand b;
   b.Name = name;
   b.Height = [h](TCanvas&, int) { return h; };
-  b.Print = [name, counter](TCanvas& c, const TRect& r) {
-    c.TextOut(r.Left, r.Top, counter ? name + std::to_string(*counter) : name);
-  };
+  b.Print = [name](TCanvas& c, const TRect& r) { c.TextOut(r.Left, r.Top, name); };
   return b;
 }
 
+// A repeating band printing its name and the counter's current value, h pixels high. The counter
+// advances after each print; the test decides what ends the repetition.
+TBand CountingBand(const std::string& name, int h, int* counter) {
+  TBand b = TextBand(name, h);
+  b.Repeat = true;
+  b.Print = [name, counter](TCanvas& c, const TRect& r) {
+    c.TextOut(r.Left, r.Top, name + std::to_string(*counter));
+  };
+  b.AfterPrint = [counter] { ++*counter; };
+  return b;
+}
+
+// For the yes/no callbacks of a band that always answer yes.
+bool Always() { return true; }
+
+using TTexts = std::vector<std::string>;
+
 // Flattens every page's text calls into "page:text", pages numbered from 1.
-std::vector<std::string> AllTexts(const TBandEngine& e) {
-  std::vector<std::string> out;
+TTexts AllTexts(const TBandEngine& e) {
+  TTexts out;
   for (std::size_t p = 0; p < e.Pages.size(); ++p)
     for (const auto& t : e.Pages[p].Texts())
       out.push_back(std::to_string(p + 1) + ":" + t);
@@ -32,12 +46,10 @@
 TEST(BandEngineTest, RepeatsChildrenSuppressionAndPageBreaks) {
   int rows = 0;
   TBand master = TextBand("M", 100);
-  TBand row = TextBand("R", 300, &rows);
-  row.Repeat = true;
-  // The row repeats while NeedData holds and AfterPrint advances the counter, so it prints R0 to
-  // R3; the child whose NeedData is false never prints.
+  TBand row = CountingBand("R", 300, &rows);
+  // The row repeats while NeedData holds, so it prints R0 to R3; the child whose NeedData is false
+  // never prints.
   row.NeedData = [&] { return rows < 4; };
-  row.AfterPrint = [&] { ++rows; };
   TBand never = TextBand("N", 10);
   never.NeedData = [] { return false; };
   master.Children = {&row, &never};
@@ -45,22 +57,22 @@
   e.Master = {&master};
   e.Run();
   // 1123 - 2 * 38 = 1047 usable: M + R0..R2 = 1000 fit, R3 goes to page 2.
-  EXPECT_EQ(AllTexts(e), (std::vector<std::string>{"1:M", "1:R0", "1:R1", "1:R2", "2:R3"}));
+  EXPECT_EQ(AllTexts(e), (TTexts{"1:M", "1:R0", "1:R1", "1:R2", "2:R3"}));
 }
 
 TEST(BandEngineTest, GrowNewPageLandscapeAndFurniture) {
   TBand a = TextBand("A", 50);
   TBand grow = TextBand("G", 0);
-  grow.GrowToPageEnd = [] { return true; };
+  grow.GrowToPageEnd = Always;
   int bottom = 0;
   // Replacing Print records the stretched rectangle instead of drawing G, so G never appears in
   // the texts.
   grow.Print = [&](TCanvas&, const TRect& r) { bottom = r.Bottom; };
   TBand wide = TextBand("W", 50);
-  wide.Landscape = [] { return true; };
+  wide.Landscape = Always;
   TBand fresh = TextBand("F", 50);
-  fresh.NewPage = [] { return true; };
-  fresh.Landscape = [] { return true; };
+  fresh.NewPage = Always;
+  fresh.Landscape = Always;
   TBandEngine e;
   e.Master = {&a, &grow, &wide, &fresh};
   e.PageFooter = TextBand("footer", 20);
@@ -76,25 +88,21 @@
   EXPECT_FALSE(e.Pages[0].Landscape);
   EXPECT_TRUE(e.Pages[1].Landscape);
   EXPECT_TRUE(e.Pages[2].Landscape);
-  EXPECT_EQ(AllTexts(e), (std::vector<std::string>{"1:A", "2:W", "2:footer", "3:F", "3:footer"}));
+  EXPECT_EQ(AllTexts(e), (TTexts{"1:A", "2:W", "2:footer", "3:F", "3:footer"}));
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BandEngineTest, AbortStopsAfterTheCurrentBand) {
   int rows = 0;
-  bool abort = false;
-  TBand row = TextBand("R", 10, &rows);
-  row.Repeat = true;
-  row.AfterPrint = [&] {
-    // Aborted is checked after each band, so the third row ends the run and "after" never prints.
-    if (++rows == 3) abort = true;
-  };
+  TBand row = CountingBand("R", 10, &rows);
   TBand after = TextBand("after", 10);
   TBandEngine e;
   e.Master = {&row, &after};
-  e.Aborted = [&] { return abort; };
+  // Aborted is checked before every band and holds once the third row has printed, so the run ends
+  // there and "after" never prints.
+  e.Aborted = [&] { return rows >= 3; };
   e.Run();
-  EXPECT_EQ(AllTexts(e), (std::vector<std::string>{"1:R0", "1:R1", "1:R2"}));
+  EXPECT_EQ(AllTexts(e), (TTexts{"1:R0", "1:R1", "1:R2"}));
 }
 
 } // namespace
